A failure in the editor set-up tests should stay in the test where it happens. Today the word table helper ignores the result of the field writes, and a test carries on with whatever word list comes out. A failed clipboard read leaves the clipboard open for the tests that follow. A shortened or lengthened brace delay outlives the test that set it.

Report a failed field write at the row that caused it, and stop the call tip and completion tests when the words cannot be loaded. Release the clipboard on failure too, and put the normal brace delay back after each test. The existing expectations must stay.

These tests have a weak spot in their scaffolding rather than in their expectations. When everything works, they check what they should. When one step goes wrong, the failure turns up somewhere else, or it changes the conditions for a later test. I see three cases of this, in the word table, the clipboard and the brace delay, and they belong together because each lets a problem escape from where it started.

The first case is `FillWordTable`. It asserts that `Create` and `AppendBlank` return 0, but it drops the results of the four `SetFieldText` calls and the `SetFieldInt` call. Those setters write the record at once and return 0 or a negative code, so they can fail just as `AppendBlank` can. A row with a missing name or flag then goes into the word lists without a message.

Suppose `SetFieldInt(4, row.flag)` returns -4, the table's write error, for a row whose flag is 12. Under the present lines the -4 disappears, the loop goes on, and `BuildEditorWordLists` gets a row without its flag. The first visible symptom is probably a wrong completion item or a missing tip, which points at the editor code instead of the table. With each write asserted, the report shows -4 against an expected 0 on the write itself.

The assertion alone does not say which row was being filled, because the line number is the same for all of them. The usual gtest answer is `SCOPED_TRACE(row.name)` at the top of the loop body, which attaches the name to any failure in that round, including one from `AppendBlank`. I prefer it to streaming the name into six separate assertions. I also move the choice between `longFull` and `row.full` into a local variable, so that the assertion around field 2 stays readable.

Asserting inside the helper is only half of the repair. The helper's own comment says that a failed assertion leaves the helper and not the calling test. `LoadWords` calls it and then calls `BuildEditorWordLists(table)` regardless, even when `Create` itself has failed. So `LoadWords` has to look at the outcome, and `HasFatalFailure()` from the gtest base class gives exactly that. When it is true, `LoadWords` returns null and leaves the table alone.

A null return then has to mean something to the tests. The call tip test and the long tip test both discard the result of `LoadWords`, and the completion test passes `list` straight to `EditorCompleteWord`. I make all three assert that the result is not null before they touch the editor. The completion test needs this most, because a null list handed to `EditorCompleteWord` may well crash the whole test program. A failed fill now gives two messages, the real cause and the null list, and the cause comes first.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would catch the failed fill, but it would say nothing when `BuildEditorWordLists` itself answers null for a good table. Checking the returned pointer covers both situations with one plain assertion. It also needs no change to the signature of `LoadWords`, so other callers keep working as they do.

The second case is the clipboard. The long tip test opens it, asserts that `GetClipboardData(CF_TEXT)` is not null, reads the text and calls `CloseClipboard` on the last line. If the handle is null, `ASSERT_NE(h, nullptr)` returns from the test body and `CloseClipboard` is skipped. The clipboard is shared state, so a later test that tries to open it or copy to it would probably fail for a reason that has nothing to do with that test.

A second `CloseClipboard` call before the assertion is not possible, since the text must be read before the clipboard is closed. Changing `ASSERT_NE` to `EXPECT_NE` would reach the close, but it would weaken the stop and send a null handle to `GlobalLock`. A small scope object is the clean answer. `ClipboardReader` opens the clipboard in its constructor and closes it in its destructor, but only if the opening succeeded, because closing a clipboard that somebody else holds would be wrong.

Its `GetText` copies the text into a `std::string` and unlocks the handle before it returns. It answers false when there is no text or the handle cannot be locked, so the test can tell an absent text from an empty one. The test puts the reader in its own block, asserts on opening and on reading, and compares the copy afterwards. For a null handle, the new lines fail at `GetText` and the destructor still closes the clipboard. For a good handle, the compared string is the same "Понятие: ВЫРУЧКА\nВыражение: a+b\nТип: N" as before, now through `EXPECT_EQ` on a string.

The third case is the brace delay. `SetUp` sets 1000 and its comment admits that another test may have left 30 or 60000. That protects the tests of this fixture from each other, but not any other test in the same process. The base fixture's `TearDown` destroys the parent window and frees the word lists, and it does not touch the delay. After a test that ends with 60000, an editor test built directly on `EditorTest` would start with a highlight that lasts a minute instead of a second.

I put the delay back in a `TearDown` override, because gtest runs `TearDown` after a failed assertion as well, which a call at the end of a test body would not survive. The override then calls `EditorTest::TearDown()` so that the window and the lists are still cleaned up. I keep the call in `SetUp`, since a suite elsewhere may set its own delay, and I correct the comment there. The value 1000 is the program's documented default, and it gets a name because two places now need it.

Some things stay outside this work. A worker thread that is already waiting with a long delay is not cancelled by resetting the value, because the setter affects only highlights that start later. That is probably harmless, since the window it would write to is gone and window handles are not reused while the process runs. I also leave the base fixture alone, because the delay is changed by tests of this fixture, and it is theirs to put back.

I do not plan separate test cases for the failure paths. Provoking a failed field write or an empty clipboard would need hooks that these tests do not have, and the delay has no getter to read back. What has to be pinned down is the successful path: the field writes return 0, the three loads return a list, and the copied text matches exactly. Those checks run as part of the existing tests, and a break in any of them now names its own cause.

@@ -42,33 +42,87 @@
 {
     ASSERT_EQ(table.Create("words(name text, description_ text, fulldescr text, note text, flag int)", true), 0);
     for (const WordRow& row : kRows) {
+        // Names the row in the report of a failure below, where the line number is the same for
+        // all rows.
+        SCOPED_TRACE(row.name);
         ASSERT_EQ(table.AppendBlank(), 0);
         // Field numbers follow the column order given to Create above: 0 is name, 4 is flag.
-        table.SetFieldText(0, row.name);
-        table.SetFieldText(1, row.description);
+        // Each write returns 0 or a negative code.
+        ASSERT_EQ(table.SetFieldText(0, row.name), 0);
+        ASSERT_EQ(table.SetFieldText(1, row.description), 0);
         // Only the row with flag 16, ВЫРУЧКА, takes the caller's long text; the other rows keep
         // their own.
-        table.SetFieldText(2, row.flag == 16 && !longFull.empty() ? longFull.c_str() : row.full);
-        table.SetFieldText(3, row.note);
-        table.SetFieldInt(4, row.flag);
-    }
-}
+        const char* full = row.flag == 16 && !longFull.empty() ? longFull.c_str() : row.full;
+        ASSERT_EQ(table.SetFieldText(2, full), 0);
+        ASSERT_EQ(table.SetFieldText(3, row.note), 0);
+        ASSERT_EQ(table.SetFieldInt(4, row.flag), 0);
+    }
+}
+
+// The program's own brace delay in milliseconds.
+const unsigned kDefaultBraceDelay = 1000;
+
+// Keeps the clipboard open while the object lives. The destructor closes it, so an assertion that
+// leaves the test early does not leave the clipboard open for the tests after it.
+class ClipboardReader {
+public:
+    ClipboardReader() : m_open(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardReader()
+    {
+        // Without a successful opening there is nothing of ours to close.
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Copies the clipboard's text; false, with *text unchanged, when there is none.
+    bool GetText(std::string* text) const
+    {
+        // The clipboard keeps ownership of this handle: it is unlocked after reading but must not
+        // be freed.
+        HANDLE h = GetClipboardData(CF_TEXT);
+        if (h == nullptr)
+            return false;
+        const char* locked = static_cast<const char*>(GlobalLock(h));
+        if (locked == nullptr)
+            return false;
+        *text = locked;
+        GlobalUnlock(h);
+        return true;
+    }
+
+private:
+    bool m_open;
+};
 
 class EditorSetupTest : public EditorTest {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
-        // The delay is not tied to a window, so each test starts by setting it again; this
-        // replaces the 30 or 60000 that another test may have left.
-        SetEditorBraceDelay(1000);
-    }
+        // The delay is not tied to a window, so each test starts by setting it again, whatever
+        // the tests of another fixture may have left.
+        SetEditorBraceDelay(kDefaultBraceDelay);
+    }
+    void TearDown() override
+    {
+        // Some tests set 30 or 60000. This runs after a failed assertion too, so those values do
+        // not reach the tests of other fixtures.
+        SetEditorBraceDelay(kDefaultBraceDelay);
+        EditorTest::TearDown();
+    }
+    // Null when the table could not be filled; the cause has then been reported already.
     const char* LoadWords(const std::string& longFull = "")
     {
         // The table is destroyed on return while tests go on using the returned pointer, so the
         // word list must not point into the table's storage.
         CTable table;
         FillWordTable(table, longFull);
+        // A failed assertion has only left the helper, so it is looked for here.
+        if (HasFatalFailure())
+            return nullptr;
         return BuildEditorWordLists(table);
     }
 };
@@ -194,7 +248,7 @@
 
 TEST_F(EditorSetupTest, CallTips)
 {
-    LoadWords();
+    ASSERT_NE(LoadWords(), nullptr);
     SetText("");
     Type("x = abs(");
     CCodeEditor& ed = Component();
@@ -238,7 +292,7 @@
     // puts it at offset 6 of the second line, too early to become a line feed, so it must survive
     // as a blank.
     longText.replace(85, 1, " ");
-    LoadWords("a " + longText);
+    ASSERT_NE(LoadWords("a " + longText), nullptr);
     SetText("ВЫРУЧКА");
     EditorShowCallTip(editor, 1, 7, true, false);
     CCodeEditor& ed = Component();
@@ -252,19 +306,21 @@
     // argument is false here, so it is the description that is copied and not the long text.
     EditorShowCallTip(editor, 1, 7, false, true);
     EXPECT_FALSE(ed.CallTipActive());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The clipboard keeps ownership of this handle: it is unlocked after reading but must not be
-    // freed, and the text must be read before CloseClipboard.
-    HANDLE h = GetClipboardData(CF_TEXT);
-    ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "Понятие: ВЫРУЧКА\nВыражение: a+b\nТип: N");
-    GlobalUnlock(h);
-    CloseClipboard();
+    std::string copied;
+    {
+        // The block ends the reader's life, and with it the hold on the clipboard, before the
+        // text is compared.
+        ClipboardReader clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(clipboard.GetText(&copied));
+    }
+    EXPECT_EQ(copied, "Понятие: ВЫРУЧКА\nВыражение: a+b\nТип: N");
 }
 
 TEST_F(EditorSetupTest, CompletionAndKeyHelp)
 {
     const char* list = LoadWords();
+    ASSERT_NE(list, nullptr);
     SetText("y = aBs");
     Sci(SCI_GOTOPOS, 7);
     EditorCompleteWord(editor, list);
